The pickup tests watch each item being collected only once, although the run controller shows the same few objects again and again. The water pot is only tried at full stamina, so a pot that restores nothing would pass. Please cover repeated showings of the coin, bone, pot and pepper, with one and with two animal colliders: each showing should credit, sound and burst once. Also check that a collectible credits its own quantity, that a pot restores stamina up to the ceiling, and that an untagged body's touch leaves the item collectable by the animal.

The shared path of the parameterised tests is `Coletar`. It starts a run, optionally gives the animal a second collider, finds the item, puts it 3 units ahead, waits until it hides, and then checks the counters, the sound, the stamina, the flight and the burst. All of this happens once per test. An object that behaves correctly the first time and wrongly the second time passes.

That matters because reuse is the normal life of these objects. The run controller keeps a single object per item slot and a ring of coins, and it shows them again at new places. `ItemColetavel` therefore carries state between showings: the mark that says it was collected in this showing, and a burst that is detached from the item on pickup. If the mark is not cleared, the item becomes inert. If the burst is not taken back, the next pickup bursts at the old place or does not burst at all.

The second weakness is the pot. `Coletar` sets `ps->estamina` to `ps->maxEstamina` before the pickup and afterwards expects the same value. That is a good check of the ceiling, but it says nothing about the gain. With a maximum of 100, a pot that adds 10 and clamps ends at 100, and a pot that adds nothing also ends at 100. The collectible has a similar blind spot, because the expected gain of 1 cannot tell `quantidade` from a hard-coded credit of one.

The third weakness is in the test with a body tagged "Inimigo". It shows that the item stays active and that no counter moves, but not that the item is still worth anything. An implementation that marks the item as collected before it looks at the tag would satisfy those checks, and the animal would then run through a dead item.

For repeated showings, I could write a separate test that copies the checks of `Coletar`. I prefer to split `Coletar`, because the second showing should meet exactly the same standard as the first. `PorSegundoCorpo` adds the extra collider, `PegarNaLinha` covers one showing from placement to pickup, and `EsperarExplosao` holds the burst checks. `Coletar` becomes the loop over them, with one showing by default, so the two existing tests keep their calls and their checks.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The loop therefore wraps each helper in `ASSERT_NO_FATAL_FAILURE`, so a showing that never gets picked up ends the test rather than producing misleading failures in the next round. A `SCOPED_TRACE` with the showing's number makes it clear which round failed.

Inside `PegarNaLinha`, two expectations come directly after `PorNaFrente`. `ColetadoNestaExibicao` must be false, and a burst, if the item has one, must be a descendant of the item again. On the first showing both are trivial. From the second showing on, they point at the cause directly, where otherwise only a missing credit or a misplaced burst would show. After the pickup the mark must be true, which is what makes a second entry in the same step harmless.

Take the coin shown three times. Today the test sees one pickup, a coin difference of 1 and one `somMoeda` line, and then it ends. With the loop, the counters are read and the log is emptied before each placement, so each of the three rounds must again give a difference of 1 and exactly one sound. A coin whose mark stayed set would pass today and would fail in round two with "never picked up".

The cape does not fit this loop. It lifts the animal, so an item placed at the animal's current height would soon be below it, and the trail of coins would change the coin counter in between. I leave it in the existing suite and give the repeated showings their own fixture, `PickupsMostradosDeNovo`, with the other four cases. A separate instantiation is more honest than a skip inside the test body, because it lists exactly what is covered.

Two instantiations would mean writing the rows twice, so the rows become named constants that both lists use. The lambda that builds the test name becomes one small function for the same reason. The names, sounds and gains in the rows stay as they are, so the existing test names do not change either.

For the untagged body, the follow-up has to stay within the same showing. `PorNaFrente` calls `NovaExibicao`, which would clear a wrongly set mark and hide the very fault I am looking for. The test therefore deactivates the other body and moves the item with `SetPosition` to 3 units ahead of the animal. The original snapshot `antes` is still valid, since the counters have just been checked as unchanged, so the case's own gain is expected against it. A direct check of the mark comes earlier, next to the check that the item is still active.

The pot needs two tests outside the table, because they need chosen stamina values. The run controller also regenerates stamina over time, so I set `taxaRegenEstamina` to 0, which leaves the pot as the only source. The pot's amount is set to a quarter of the maximum, so the test does not depend on how the template is tuned. With a maximum of 100, a start at 50 must end at 75. A start at 87.5 with the same pot must end at 100 and not at 112.5.

The collectible test sets `quantidade` to 3 and picks the same object up twice, expecting 3 and then 6 above the starting count. A fixed credit of one would give 1 after the first pickup, and a credit that works only once would stay at 3 after the second. I compare with the starting count, in line with the parameterised tests, which compare counters as differences.

Timing is the main thing I weigh. Each showing takes a fraction of a second at the starting speed of 10 units per second, so three showings stay well within a short stretch of road. The run controller could in principle release an item itself in that time, but releases are probably far enough apart not to interfere. Nothing in the program has to change for these checks, because they only state what the pickups already promise.

@@ -26,10 +26,12 @@
 
 // Puts each kind of pickup in front of the running animal, lets the physics trigger collect it,
 // and checks what changed. The parameterised tests share one path: Objeto finds or places the
-// item, Ler takes the counters, the item is moved onto the animal's line, and EsperarGanho
-// compares the counters with the case's expected gain. Counters are compared as differences, so
-// the snapshot and the emptying of the log must come before the collision. The last tests cover
-// coins credited by a kid, coins reused by the ring, and a pepper taken while another still acts.
+// item, PegarNaLinha moves it onto the animal's line and compares the counters before and after
+// with the case's expected gain, and EsperarExplosao looks at the burst left behind. Counters are
+// compared as differences, so the snapshot and the emptying of the log must come before the
+// collision. The path can repeat on one object, as the run controller shows the same few objects
+// again and again. The last tests cover the amounts a collectible and a pot give, coins credited
+// by a kid, coins reused by the ring, and a pepper taken while another still acts.
 enum class Tipo { MOEDA, COLETAVEL, CAPA, POTE, PIMENTA };
 
 // Used both as a snapshot of totals and as an expected gain, so the default of all zeros means
@@ -86,22 +88,22 @@
     EXPECT_EQ(depois.pimentas - antes.pimentas, ganho.pimentas) << "peppers";
   }
 
-  // The running animal meets the item on its line; with `doisCorpos` it carries a second collider
-  // tagged "Player" exactly where its own is, so both enter in the same physics step.
-  void Coletar(const CasoPickup& c, bool doisCorpos) {
-    Iniciar();
-    if (doisCorpos) {
-      // Being a child of the animal, the second body moves with it, and the copied centre and size
-      // make both boxes reach the item together.
-      engine::Node* segundo = cena.World().CreateNode("segundoCorpo", &Animal());
-      segundo->SetTag("Player");
-      auto* caixa = segundo->AddComponent<engine::BoxCollider>();
-      const auto* proprio = Animal().GetComponent<engine::BoxCollider>();
-      caixa->center = proprio->center;
-      caixa->size = proprio->size;
-    }
-    ItemColetavel* item = Objeto(c.tipo);
-    ASSERT_NE(item, nullptr);
+  // Gives the animal a second collider tagged "Player" exactly where its own is, so both enter an
+  // item in the same physics step.
+  void PorSegundoCorpo() {
+    // Being a child of the animal, the second body moves with it, and the copied centre and size
+    // make both boxes reach the item together.
+    engine::Node* segundo = cena.World().CreateNode("segundoCorpo", &Animal());
+    segundo->SetTag("Player");
+    auto* caixa = segundo->AddComponent<engine::BoxCollider>();
+    const auto* proprio = Animal().GetComponent<engine::BoxCollider>();
+    caixa->center = proprio->center;
+    caixa->size = proprio->size;
+  }
+
+  // One showing of the item, from its placement on the running animal's line to its pickup: the
+  // gain, the sound and the cape's flight. The item may be one that was picked up before.
+  void PegarNaLinha(const CasoPickup& c, ItemColetavel* item) {
     // With stamina already at the maximum, a pot can add nothing, yet it must still count, sound
     // and burst.
     ps->estamina = static_cast<float>(ps->maxEstamina);  // the pot at full stamina
@@ -109,6 +111,12 @@
     // Drops the lines logged so far, so only sounds from the pickup itself are counted below.
     engine::Log::TakeLines();
     PorNaFrente(*item, 3);
+    // An earlier pickup of the same object must leave no trace: neither its mark nor a burst still
+    // lying where the item was.
+    EXPECT_FALSE(item->ColetadoNestaExibicao()) << "a new showing can be credited";
+    if (const engine::Node* burst = item->particulas.Get()) {
+      EXPECT_TRUE(burst->IsDescendantOf(&item->GetNode())) << "the burst is under the item again";
+    }
     ASSERT_TRUE(Ate([&] { return !item->GetNode().ActiveSelf(); }, 60)) << "never picked up";
     const std::vector<std::string> linhas = engine::Log::TakeLines();
     EsperarGanho(antes, Ler(), c.ganho);
@@ -118,6 +126,7 @@
     // name with the same beginning from counting.
     for (const std::string& l : linhas) vezes += l.rfind(std::string("audio play ") + c.som + " ", 0) == 0;
     EXPECT_EQ(vezes, 1) << "one sound per pickup";
+    EXPECT_TRUE(item->ColetadoNestaExibicao()) << "this showing is used up";
     EXPECT_FLOAT_EQ(ps->ObterEstamina(), static_cast<float>(ps->maxEstamina))
         << "stamina stays at the ceiling";
     EXPECT_EQ(gm->EstaNoAr(), c.tipo == Tipo::CAPA);
@@ -128,7 +137,10 @@
       EXPECT_EQ(static_cast<int>(gm->moedasVisiveis.size()), n) << "one coin trail";
       EXPECT_TRUE(ps->capaHeroi->ActiveSelf());
     }
-
+  }
+
+  // The burst of an item that was just picked up: in the world, at the item's last place, playing.
+  void EsperarExplosao(const CasoPickup& c, ItemColetavel* item) {
     engine::Node* burst = item->particulas.Get();
     // The cape has no burst of its own, so its case ends here.
     if (!c.explosao) {
@@ -150,6 +162,21 @@
     ASSERT_NE(emissor, nullptr);
     EXPECT_GT(emissor->ParticleCount(), 0) << "the burst plays when shown";
   }
+
+  // The running animal meets the item on its line, `exibicoes` times in a row with the same object;
+  // with `doisCorpos` two of its colliders enter at once.
+  void Coletar(const CasoPickup& c, bool doisCorpos, int exibicoes = 1) {
+    Iniciar();
+    if (doisCorpos) PorSegundoCorpo();
+    ItemColetavel* item = Objeto(c.tipo);
+    ASSERT_NE(item, nullptr);
+    for (int i = 1; i <= exibicoes; ++i) {
+      SCOPED_TRACE("showing " + std::to_string(i));
+      // A showing that failed outright would only make the next one fail for the wrong reason.
+      ASSERT_NO_FATAL_FAILURE(PegarNaLinha(c, item));
+      ASSERT_NO_FATAL_FAILURE(EsperarExplosao(c, item));
+    }
+  }
 };
 
 TEST_P(Pickups, TheAnimalRunningIntoAPickupGetsItsEffectOnce) { Coletar(GetParam(), false); }
@@ -157,6 +184,23 @@
 // Both colliders enter before the item can be out of the way, so the item itself has to ignore the
 // second entry.
 TEST_P(Pickups, TwoCollidersOfTheAnimalInOneStepStillCreditOnce) { Coletar(GetParam(), true); }
+
+// The run controller shows the same few objects again and again, so each showing has to give what
+// the first one gave. The cape stays out: it lifts the animal off the line, over a trail of coins
+// that would change the coin counter between showings.
+class PickupsMostradosDeNovo : public Pickups {
+ protected:
+  static constexpr int kExibicoes = 3;
+};
+
+TEST_P(PickupsMostradosDeNovo, EachShowingOfTheSameObjectGivesItsEffectOnce) {
+  Coletar(GetParam(), false, kExibicoes);
+}
+
+// Ignoring the second entry of one showing must not cost the next showing its credit.
+TEST_P(PickupsMostradosDeNovo, TwoCollidersOfTheAnimalCreditEachShowingOnce) {
+  Coletar(GetParam(), true, kExibicoes);
+}
 
 TEST_P(Pickups, AColliderNotTaggedPlayerHasNoEffect) {
   const CasoPickup c = GetParam();
@@ -177,6 +221,7 @@
   crianca->SetPosition(item->GetNode().Position());
   cena.Frames(4);
   EXPECT_TRUE(item->GetNode().ActiveSelf());
+  EXPECT_FALSE(item->ColetadoNestaExibicao()) << "the showing is still open";
   EsperarGanho(antes, Ler(), Contas{});
   EXPECT_FALSE(Tocou(engine::Log::TakeLines(), c.som));
   EXPECT_FALSE(gm->EstaNoAr());
@@ -184,16 +229,74 @@
   if (engine::Node* burst = item->particulas.Get()) {
     EXPECT_TRUE(burst->IsDescendantOf(&item->GetNode()));
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Casos, Pickups,
-    ::testing::Values(CasoPickup{"Coin", Tipo::MOEDA, "somMoeda", true, {1, 0, 0, 0, 0}},
-                      CasoPickup{"Bone", Tipo::COLETAVEL, "somColetavelOsso", true, {0, 1, 0, 0, 0}},
-                      CasoPickup{"HeroCape", Tipo::CAPA, "somCapaDeHeroi", false, {0, 0, 1, 0, 0}},
-                      CasoPickup{"WaterPotAtFullStamina", Tipo::POTE, "somPoteDeAgua", true, {0, 0, 0, 1, 0}},
-                      CasoPickup{"Pepper", Tipo::PIMENTA, "somPimenta", true, {0, 0, 0, 0, 1}}),
-    [](const auto& info) { return std::string(info.param.nome); });
+
+  // The touch must not use the showing up: with the other body gone, the animal still gets the
+  // item. It is moved without PorNaFrente, which would start a new showing.
+  crianca->SetActive(false);
+  const engine::Vec3 p = Animal().Position();
+  item->GetNode().SetPosition(engine::Vec3(p.x, p.y, p.z + 3));
+  ASSERT_TRUE(Ate([&] { return !item->GetNode().ActiveSelf(); }, 60)) << "never picked up";
+  EsperarGanho(antes, Ler(), c.ganho);
+}
+
+constexpr CasoPickup kMoeda{"Coin", Tipo::MOEDA, "somMoeda", true, {1, 0, 0, 0, 0}};
+constexpr CasoPickup kOsso{"Bone", Tipo::COLETAVEL, "somColetavelOsso", true, {0, 1, 0, 0, 0}};
+constexpr CasoPickup kCapa{"HeroCape", Tipo::CAPA, "somCapaDeHeroi", false, {0, 0, 1, 0, 0}};
+constexpr CasoPickup kPote{"WaterPotAtFullStamina", Tipo::POTE, "somPoteDeAgua", true, {0, 0, 0, 1, 0}};
+constexpr CasoPickup kPimenta{"Pepper", Tipo::PIMENTA, "somPimenta", true, {0, 0, 0, 0, 1}};
+
+static std::string NomeDoCaso(const ::testing::TestParamInfo<CasoPickup>& info) {
+  return info.param.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Pickups, ::testing::Values(kMoeda, kOsso, kCapa, kPote, kPimenta),
+                         NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Casos, PickupsMostradosDeNovo,
+                         ::testing::Values(kMoeda, kOsso, kPote, kPimenta), NomeDoCaso);
+
+// ---- how much a pickup gives ----
+
+TEST_F(CorridaComItens, ACollectibleCreditsItsWholeQuantityAtEachPickup) {
+  Iniciar();
+  auto* coletavel = Item<ColetavelEspecie>();
+  ASSERT_NE(coletavel, nullptr);
+  // Three at once tell the item's own quantity from a fixed credit of one.
+  coletavel->quantidade = 3;
+  const int antes = ps->GetQtdColetavel();
+  for (int vez = 1; vez <= 2; ++vez) {
+    PorNaFrente(*coletavel, 3);
+    ASSERT_TRUE(Ate([&] { return !coletavel->GetNode().ActiveSelf(); }, 60)) << "never picked up";
+    EXPECT_EQ(ps->GetQtdColetavel(), antes + 3 * vez);
+  }
+}
+
+TEST_F(CorridaComItens, AWaterPotWellBelowTheCeilingGivesBackItsWholeAmount) {
+  Iniciar();
+  auto* pote = Item<ItemEstamina>();
+  ASSERT_NE(pote, nullptr);
+  // Without the regeneration over time, the pot is the only source of stamina.
+  ps->taxaRegenEstamina = 0;
+  pote->qtdEstamina = ps->maxEstamina / 4;
+  const float antes = static_cast<float>(ps->maxEstamina) / 2;
+  ps->estamina = antes;
+  PorNaFrente(*pote, 3);
+  ASSERT_TRUE(Ate([&] { return !pote->GetNode().ActiveSelf(); }, 60)) << "never picked up";
+  EXPECT_NEAR(ps->ObterEstamina(), antes + static_cast<float>(pote->qtdEstamina), 1e-3f);
+}
+
+TEST_F(CorridaComItens, AWaterPotJustBelowTheCeilingFillsTheStaminaAndNoMore) {
+  Iniciar();
+  auto* pote = Item<ItemEstamina>();
+  ASSERT_NE(pote, nullptr);
+  ps->taxaRegenEstamina = 0;
+  pote->qtdEstamina = ps->maxEstamina / 4;
+  // Only half of the pot fits under the ceiling.
+  const float teto = static_cast<float>(ps->maxEstamina);
+  ps->estamina = teto - static_cast<float>(pote->qtdEstamina) / 2;
+  PorNaFrente(*pote, 3);
+  ASSERT_TRUE(Ate([&] { return !pote->GetNode().ActiveSelf(); }, 60)) << "never picked up";
+  EXPECT_FLOAT_EQ(ps->ObterEstamina(), teto);
+}
 
 // ---- coins a kid drops ----
 
